When browsing turnouts, a typed number finds something only if it equals the whole list key, apart from blanks. Someone who remembers just the start of a number gets nothing and has to page through the list.

While browsing, a typed start of a number should show a turnout whose number begins with it. If several do, typing the same start again should move on to the next and wrap round, and the prompt should show which match of how many is on show. A whole number still comes first. Choosing without browsing must keep requiring the whole number.

The typed branch of `loop` reads a token of `kKey` characters, strips its blanks with `trimmed`, and walks the rows from 1 to `n_`. A row counts only if its stripped key is equal to the typed text and `read_position` can read its turnout. Otherwise `position` stays 0 and `got` stays false, so the round ends without a turnout.

Take a list with "A11" in row 1, "A12" in row 2 and "B7" in row 3. Typing "A12" gives row 2 today. Typing "A1" gives nothing, because neither "A11" nor "A12" equals it, and typing "B" gives nothing although only one turnout could be meant. The list key has 14 characters, so asking for all of it is a lot when the user only wants to look.

The cause is the single equality test. The loop already has every stripped key in hand, so it can also notice the keys that begin with the typed text. I move the walk into its own function, `typed_row`, which answers the row or 0. The branch then only reads the token, calls the function and sets `got` from the result.

Which uses may accept a start of a number matters more than the comparison itself. Browsing shows a turnout and chooses none, so a wrong guess costs one more input. In a plain choice the turnout found is handed to the caller, and a mistyped "A1" must not turn into "A11" there. I therefore let the start count only when `browse()` is true, and every other use keeps the equality test it has now.

A new option bit would be the other obvious route. I decide against it, because `EW_ZEIG` is the browsing entry that the site plan calls, and each browsing caller would have to set such a bit to gain anything. The browse bit already says that nothing is being chosen, which is exactly the condition I need. The comment on the option bits gets a sentence about it.

A whole number has to keep its priority. With "A1" and "A12" both in the list, typing "A1" must show "A1", wherever the two rows stand. So `typed_row` returns at once on an equal key that can be read, and only collects the rows that merely begin with the text. After the walk it looks at that collection only if no equal key was met.

That last condition covers a small trap. If the row "A1" exists but its turnout cannot be read, falling back to "A12" would show something the user did not ask for. The flag `whole` records that an equal key was seen, and the function then answers 0, which is the result such input has today. Empty input also answers 0, as the present loop condition ensures now.

For several matches I need a rule for moving on. I could store the last typed text and its last hit, but that state would need clearing whenever the user picks something else. Instead I start behind `marked_`, which should be the row of the turnout last shown, if that row is among the matches, and at the first match otherwise. A row picked from the menu between two typed inputs then simply becomes the place to go on from.

In the example list, with no row marked, typing "A1" collects rows 1 and 2 and shows row 1. Typing "A1" again finds row 1 marked and shows row 2, and a third time the index wraps to row 1. Typing "B" collects only row 3 and shows it, and repeating "B" stays there. If the turnout behind a match cannot be read, the function tries the next match, and it answers 0 once it has tried them all.

The user also has to learn that there is more than one match, otherwise typing the same text again is not an obvious step. I append the typed text and the count to the normal prompt, so the first answer above ends in "A1: 1/2" and the second in "A1: 2/2". This needs no new program text and contains no words to translate. With a single match the prompt stays as it is.

`prompt_text` already does most of what this needs: it fetches a text through `PTZEIL`, cuts it to 78 characters, pushes it with `PTS_TEXT` and puts its number into `request_[4]`. I split that into `text_of` and `push_prompt` and use them for both prompts, with the width as `kPromptWidth`. For the match count the base prompt is cut first, so a long prompt cannot push the numbers off the end. The confirmation prompt is built from the same text and cut at the same width as before.

The count must not outlive the turnout it belongs to. `loop` exempts the zoom, the section and the page keys when it decides whether the shown turnout is left, and I use the same three exemptions for putting `prompt_` back. Any other input returns to the normal prompt before it is handled. If the next push then fails, the user sees the plain prompt and not an old count.

Browsing can be combined with confirmation, and then the confirmation prompt is the more important one. A successful push in `prompt_text` replaces the count and clears `match_prompt_`, so the reset at the next input cannot wipe a confirmation that is still open. Each prompt pushed stays on the stack for the moment, as confirmation prompts do already. `first_pushed_` keeps the lowest number from which the removal at the end starts.

A test should browse a list like the one above, type "A1" three times and check that rows 1, 2 and 1 come up with the counts in the prompt. It should also check that "B" shows its turnout without a count and that a whole number wins over a longer one that begins with it. The same "A1" in a plain choice must still choose nothing. I also want a case where a page key follows a match, since the count should still be there afterwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alnbase/bound.h"
 #include "alndraw/alndraw.h"
@@ -50,6 +51,8 @@
 constexpr int kKey = 14, kRow = 128;
 // Limit for zoom_steps_: once it is reached, zoom_to no longer changes the view.
 constexpr int kMaxZoomSteps = 20;
+// Characters of a prompt prepared here; longer ones are cut.
+constexpr size_t kPromptWidth = 78;
 
 // Position of the data window, kept between calls: finish stores where the user left the window,
 // and the next one opens there.
@@ -271,6 +274,42 @@
         CREATE_NR(record, key, kKey);
         const int16_t at = STB_SUCH(list_, velk::to_addr(key));
         return at > 0 ? at : int16_t{0};
+    }
+
+    // The row a typed number stands for, with its turnout read into record_; 0 for none. Keys are
+    // compared one by one without their blanks, so an exact search in the list would not do. The
+    // first whole number that can be read wins, and empty input matches nothing.
+    int16_t typed_row(const std::string& typed) {
+        if (typed.empty()) return 0;
+        std::vector<int16_t> starts;
+        bool whole = false;
+        uint8_t row[kRow] = {};
+        for (int32_t i = 1; i <= n_; ++i) {
+            const int16_t at = static_cast<int16_t>(i);
+            if (STB_LES(list_, at, velk::to_addr(row)) < 0) continue;
+            const std::string key = trimmed(reinterpret_cast<const char*>(row), kKey);
+            if (key == typed) {
+                whole = true;
+                if (read_position(at)) return at;
+            } else if (key.compare(0, typed.size(), typed) == 0) {
+                starts.push_back(at);
+            }
+        }
+        // Only browsing takes the start of a number, because it chooses nothing. A whole number
+        // that is listed but cannot be read is not replaced by a longer one.
+        if (whole || !browse() || starts.empty()) return 0;
+        // The search goes on behind the marked row if that is one of the matches, so the same
+        // start typed again steps through them and wraps round.
+        const size_t count = starts.size();
+        const auto current = std::find(starts.begin(), starts.end(), marked_);
+        const size_t first = current == starts.end() ? 0 : static_cast<size_t>(current - starts.begin()) + 1;
+        for (size_t k = 0; k < count; ++k) {
+            const size_t at = (first + k) % count;
+            if (!read_position(starts[at])) continue;
+            if (count > 1) match_text(typed, at + 1, count);
+            return starts[at];
+        }
+        return 0;
     }
 
     int32_t current_number() const {
@@ -359,28 +398,45 @@
         return 0;
     }
 
-    void prompt_text(const std::string& key) {
+    // A program text for a prompt. The length answered is clamped to the buffer.
+    static std::string text_of(int16_t number) {
         char text[80];
         std::memset(text, ' ', sizeof text);
         int16_t length = 0;
-        // The confirmation text holds one "#" where the turnout number goes. The length answered
-        // is clamped to the buffer, and the finished text is cut to 78 characters.
-        PTZEIL(kTxtConfirm, text, sizeof text, int16_t{sizeof text}, length);
-        std::string t(text, static_cast<size_t>(std::clamp<int16_t>(length, 0, 80)));
+        PTZEIL(number, text, sizeof text, int16_t{sizeof text}, length);
+        return std::string(text, static_cast<size_t>(std::clamp<int16_t>(length, 0, 80)));
+    }
+
+    // Cuts a prepared prompt to its width, puts it on the override stack under a free number and
+    // asks the next input with it. false when it could not be pushed: the prompt stays as it is.
+    bool push_prompt(const std::string& text) {
+        pushed_text_ = text.substr(0, kPromptWidth);
+        const int16_t n =
+            PTS_TEXT(int16_t{1}, int16_t{0}, pushed_text_.data(), static_cast<int32_t>(pushed_text_.size()),
+                     static_cast<int16_t>(pushed_text_.size()));
+        if (n <= 0) return false;
+        request_[4] = n;
+        // Only the lowest push is kept: later prompts lie above it, and the removal at the end
+        // starts from this number.
+        if (first_pushed_ <= 0) first_pushed_ = n;
+        return true;
+    }
+
+    void prompt_text(const std::string& key) {
+        // The confirmation text holds one "#" where the turnout number goes.
+        std::string t = text_of(kTxtConfirm);
         const size_t hash = t.find('#');
         if (hash != std::string::npos) t.replace(hash, 1, key);
-        t.resize(std::min<size_t>(t.size(), 78));
-        confirm_text_ = t;
-        // The prepared prompt goes on the override stack under a free number.
-        const int16_t n =
-            PTS_TEXT(int16_t{1}, int16_t{0}, confirm_text_.data(), static_cast<int32_t>(confirm_text_.size()),
-                     static_cast<int16_t>(confirm_text_.size()));
-        if (n > 0) {
-            request_[4] = n;
-            // Only the lowest push is kept: later prompts lie above it, and the removal at the end
-            // starts from this number.
-            if (first_pushed_ <= 0) first_pushed_ = n;
-        }
+        // The confirmation takes the place of a match count and must outlast it.
+        if (push_prompt(t)) match_prompt_ = false;
+    }
+
+    // The normal prompt followed by the typed start and the match on show, as in "A1: 2/5". A long
+    // prompt is cut in front of the count, which is always shown whole.
+    void match_text(const std::string& typed, size_t at, size_t count) {
+        const std::string tail = "  " + typed + ": " + std::to_string(at) + "/" + std::to_string(count);
+        const std::string t = text_of(prompt_).substr(0, kPromptWidth - tail.size());
+        if (push_prompt(t + tail)) match_prompt_ = true;
     }
 
     // Each turnout is zoomed to once while the view stays on it.
@@ -482,6 +538,12 @@
             // Esc leaves the choice as "zurück" does.
             if (input == kEsc) input = kBack;
             const bool page_key = input == kPageUp || input == kPageDown;
+            // The match count belongs to the turnout on show: it stays while only the view or the
+            // page changes and goes with any other input.
+            if (match_prompt_ && input != kZoom && input != kSection && !page_key) {
+                request_[4] = prompt_;
+                match_prompt_ = false;
+            }
             // Going back, the turnout shown is left at the end, once the data
             // window is gone.
             if (input != kBack && ((o_ & 16) || (browse() && shown_ != 0 && input != kZoom && input != kSection &&
@@ -610,19 +672,8 @@
                 char token[kKey];
                 std::memset(token, ' ', sizeof token);
                 CEINC(token, kKey, int16_t{kKey});
-                const std::string typed = trimmed(token, kKey);
-                uint8_t row[kRow] = {};
-                // Keys are compared one by one without their blanks, so an exact search in the
-                // list would not do. The first match that can be read wins, and empty input
-                // matches nothing.
-                for (int32_t i = 1; i <= n_ && !typed.empty(); ++i) {
-                    if (STB_LES(list_, i, velk::to_addr(row)) < 0) continue;
-                    if (trimmed(reinterpret_cast<const char*>(row), kKey) == typed && read_position(i)) {
-                        position = i;
-                        got = true;
-                        break;
-                    }
-                }
+                position = typed_row(trimmed(token, kKey));
+                got = position > 0;
             } else if ((o_ & 2) && input >= 1 && input <= n_) {
                 // A line that cannot be read answers its read status.
                 if (const int16_t st = read_status(input); st != 0) {
@@ -704,7 +755,8 @@
 
     // Option bits as used here: 1 picks in the drawing, 2 list rows, 4 typed numbers, 8 zoom on,
     // 16 no data window, 32 confirmation, 64 zoom offered, 128 browsing, 256 keep the menu level,
-    // 512 level already there, 1024 table mode. Bits 8 and 512 are also written back.
+    // 512 level already there, 1024 table mode. Bits 8 and 512 are also written back. With 128 the
+    // start of a typed number is enough; without it the whole number is needed.
     int16_t& o_;
     int16_t& prompt_;
     int16_t& menu_;
@@ -735,7 +787,10 @@
     int16_t data_window_ = 0, input_window_ = 0;
     bool own_window_ = false, failed_ = false, refused_ = false, table_failed_ = false, mask_window_ = false;
     bool level_refused_ = false;
-    std::string confirm_text_;
+    // The prompt last pushed: a confirmation or a match count.
+    std::string pushed_text_;
+    // The prompt on show carries a match count and has to be put back to prompt_.
+    bool match_prompt_ = false;
     int16_t first_pushed_ = 0;
 };
 
